When a check in the saved-session tests finds two sessions unequal, googletest can only dump the raw bytes of the structs. With a hundred records in a circle, nobody can tell which text went wrong. Some round trips also compare the session without looking at the read status, so a refused document shows up as an odd mismatch or goes unnoticed. A failing comparison should name the first place where the sessions differ, with both values, and a round trip should say when the document did not read as ok. The wording should itself be tested.

The tests compare whole SavedSession values with EXPECT_EQ. SavedSession and SavedGeneral declare a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes of vectors and maps, which differ between two equal sessions as well. The verdict is right, but the message does not help.

This matters most where the sessions are large. The limits test compares a session whose circles together hold thousands of records, and the code unit test compares texts made of lone surrogates and private-use characters. If one cell came back wrong in either, I would have to add my own loops to find it.

There is a second weakness beside the first. The fixture test and the costs test compare SessionFromJson(written).session directly and never look at the status. ReadResult fills its session only when the status is Ok, so a refused document compares as an empty session. The check still fails, but it points at the contents when the real news is that the reader said Damaged or TooLarge.

In the normalisation test the same habit is worse. It takes the session out of the read result, normalises it again and expects an empty text. If the read were refused, that session would have no generals, and NormaliseSession would most probably find nothing to change and return the empty text. The check would then pass without having tested anything.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes both expressions as written along with both values, accepts a streamed suffix such as c.what or c.name, and stays non-fatal like EXPECT_EQ. The call sites therefore keep their shape.

The obvious alternative is a PrintTo for SavedSession. It would have to live in the frontcore namespace to be found, and it would print both sessions in full. For the session at every limit that means thousands of records printed twice, with the reader left to spot the one cell. Comparing member by member at each call site is the other option, but it repeats the same loops and forgets a member easily.

So SessionDifference walks the session and stops at the first difference. It goes through the generals in order, and within each one through inputs, results and circle, then current, folder and costs. Each step runs only while nothing has been found. Because a difference in a count is itself a finding, the loops index both sides only when their sizes agree, and no index can run past the shorter side.

The verdict must not depend on this walk. SameSession asks operator== first and succeeds exactly when it does, so no check becomes looser than it is today. If SavedSession later gains a member that the walk does not know, the comparison still fails and says that the difference lies in a member not described. The walk only supplies the words.

The text maps need care, because a key that is absent and a key with an empty text are different sessions. TextsDifference therefore goes over the keys of both sides together and prints none, without quotes, for the side that lacks a key. Key and text go through testing::PrintToString, since they may hold lone surrogates that a plain conversion to UTF-8 would blur into one replacement character. How it spells such characters is up to googletest, so the new test builds its expectations with the same function.

Take a general whose circle has two records and whose second record comes back with three cells instead of four. Today the message is two runs of bytes. With the walk it reads generals[0].circle[1].size(): got 3, expected 4. If the session came back with current 1 instead of 0 and was otherwise equal, the line would be current: got 1, expected 0.

Now take a default ReadResult, whose status is Damaged. Compared through its session alone, it looks like a session without generals. ReadsAs looks at the status first and answers that the expression is damaged, expected ok, using the StatusName spelling that the fixture test already uses. Only an Ok read goes on to SameSession.

The fixture test's second comparison, the costs test and the normalisation test can then pass the whole ReadResult. The normalisation test gains a real check here: the written session must read back as ok and equal to the normalised one before it is normalised a second time. This follows from the format, which keeps every text as it is, and those sessions are small. Where a status is already asserted just before the comparison, SameSession is enough.

The comparison deserves its own test, because its wording is exercised only when something else breaks. I start from one small session, change one thing per case and pin the whole message: a missing general, a changed input, an absent input, an extra result with an empty text, a missing record, a missing cell, a changed cell, current, folder and costs. One more case changes both the folder and a cell, which pins that the cell is named first. Equal sessions must succeed, and a damaged read must be reported as such.

Nothing outside the tests is affected. The reader, the writer and the limits are called with the same arguments as now, and the fixture table needs no new field. The helpers use only the standard library and googletest, so no include has to be added: std::to_string comes with string, and function and vector are already there.

@@ -109,6 +109,88 @@
     return "?";
 }
 
+// How two values at one place differ, or empty when they are equal.
+// Ex: "current", 1, 0 -> "current: got 1, expected 0"
+template <class T>
+std::string Difference(const std::string &where, const T &got, const T &want)
+{
+    if (got == want)
+        return "";
+    return where + ": got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+}
+
+// The first key whose text differs, or empty. A side without the key shows as none, which is not
+// the same as an empty text.
+std::string TextsDifference(const std::string &where, const frontcore::Texts &got, const frontcore::Texts &want)
+{
+    // The keys of both sides, so that one only `got` has is found too.
+    frontcore::Texts keys = want;
+    keys.insert(got.begin(), got.end());
+    for (const auto &entry : keys) {
+        const auto g = got.find(entry.first);
+        const auto w = want.find(entry.first);
+        if (g != got.end() && w != want.end() && g->second == w->second)
+            continue;
+        return where + "[" + testing::PrintToString(entry.first) + "]: got " +
+               (g == got.end() ? "none" : testing::PrintToString(g->second)) + ", expected " +
+               (w == want.end() ? "none" : testing::PrintToString(w->second));
+    }
+    return "";
+}
+
+// Each step runs only while nothing was found, so the loops index both sides only when their sizes
+// agree.
+std::string GeneralDifference(const std::string &where, const SavedGeneral &got, const SavedGeneral &want)
+{
+    std::string found = TextsDifference(where + ".inputs", got.inputs, want.inputs);
+    if (found.empty())
+        found = TextsDifference(where + ".results", got.results, want.results);
+    if (found.empty())
+        found = Difference(where + ".circle.size()", got.circle.size(), want.circle.size());
+    for (std::size_t r = 0; found.empty() && r < want.circle.size(); ++r) {
+        const std::string record = where + ".circle[" + std::to_string(r) + "]";
+        found = Difference(record + ".size()", got.circle[r].size(), want.circle[r].size());
+        for (std::size_t c = 0; found.empty() && c < want.circle[r].size(); ++c)
+            found = Difference(record + "[" + std::to_string(c) + "]", got.circle[r][c], want.circle[r][c]);
+    }
+    return found;
+}
+
+// The first place where two sessions differ, with both values, or empty.
+std::string SessionDifference(const SavedSession &got, const SavedSession &want)
+{
+    std::string found = Difference("generals.size()", got.generals.size(), want.generals.size());
+    for (std::size_t n = 0; found.empty() && n < want.generals.size(); ++n)
+        found = GeneralDifference("generals[" + std::to_string(n) + "]", got.generals[n], want.generals[n]);
+    if (found.empty())
+        found = Difference("current", got.current, want.current);
+    if (found.empty())
+        found = Difference("folder", got.folder, want.folder);
+    if (found.empty())
+        found = TextsDifference("costs", got.costs, want.costs);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== says; the difference only words the failure.
+testing::AssertionResult SameSession(const char *gotText, const char *wantText, const SavedSession &got,
+                                     const SavedSession &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::string found = SessionDifference(got, want);
+    return testing::AssertionFailure() << gotText << " is not " << wantText << "\n"
+                                       << (found.empty() ? "in a member not described here" : found);
+}
+
+// For EXPECT_PRED_FORMAT2: the document read as Ok, and as this session.
+testing::AssertionResult ReadsAs(const char *readText, const char *wantText, const frontcore::ReadResult &read,
+                                 const SavedSession &want)
+{
+    if (read.status != ReadStatus::Ok)
+        return testing::AssertionFailure() << readText << " is " << StatusName(read.status) << ", expected ok";
+    return SameSession(readText, wantText, read.session, want);
+}
+
 // One entry of the table. It is printed by its file and its padTo, with 0 when padTo is absent.
 struct FixtureCase {
     json entry;
@@ -145,17 +227,67 @@
     if (read.status != ReadStatus::Ok)
         return;
     const SavedSession expected = SessionOf(entry.at("session"));
-    EXPECT_EQ(read.session, expected);
+    EXPECT_PRED_FORMAT2(SameSession, read.session, expected);
 
     // Written again, it reads back the same; U+FEFF only as an escape, for
     // readers that take it for a byte order mark.
     const std::string written = frontcore::SessionToJson(read.session);
-    EXPECT_EQ(frontcore::SessionFromJson(written).session, expected);
+    EXPECT_PRED_FORMAT2(ReadsAs, frontcore::SessionFromJson(written), expected);
     // The bytes EF BB BF, U+FEFF in UTF-8, never appear in the written text.
     EXPECT_EQ(written.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTable, testing::ValuesIn(Cases()));
+
+// The comparison the tests here rely on: a failure names the first place
+// that differs, and a document that was refused is reported as that.
+TEST(SessionComparison, NamesTheFirstDifference)
+{
+    const auto shown = [](const std::u16string &text) { return testing::PrintToString(text); };
+    const std::vector<std::u16string> record = {u"关羽", u"12000", u"结拜", u"60"};
+    SavedSession want;
+    SavedGeneral &general = want.generals.emplace_back();
+    general.inputs[u"Edit1"] = u"刘备";
+    general.circle.assign(2, record);
+    struct Case {
+        std::function<void(SavedSession &)> change;
+        std::string said;
+    };
+    const std::string name = "generals[0].inputs[" + shown(u"Edit1") + "]: got ";
+    const std::string level = "generals[0].circle[1][2]: got " + shown(u"") + ", expected " + shown(u"结拜");
+    const std::vector<Case> cases = {
+        {[](SavedSession &s) { s.generals.clear(); }, "generals.size(): got 0, expected 1"},
+        {[](SavedSession &s) { s.generals[0].inputs[u"Edit1"] = u""; }, name + shown(u"") + ", expected " + shown(u"刘备")},
+        {[](SavedSession &s) { s.generals[0].inputs.clear(); }, name + "none, expected " + shown(u"刘备")},
+        {[](SavedSession &s) { s.generals[0].results[u"Label43"] = u""; },
+         "generals[0].results[" + shown(u"Label43") + "]: got " + shown(u"") + ", expected none"},
+        {[](SavedSession &s) { s.generals[0].circle.pop_back(); }, "generals[0].circle.size(): got 1, expected 2"},
+        {[](SavedSession &s) { s.generals[0].circle[1].pop_back(); }, "generals[0].circle[1].size(): got 3, expected 4"},
+        {[](SavedSession &s) { s.generals[0].circle[1][2] = u""; }, level},
+        {[](SavedSession &s) { s.current = 1; }, "current: got 1, expected 0"},
+        {[](SavedSession &s) { s.folder = u"/tmp"; }, "folder: got " + shown(u"/tmp") + ", expected " + shown(u"")},
+        {[](SavedSession &s) { s.costs[u"merit"] = u"1"; },
+         "costs[" + shown(u"merit") + "]: got " + shown(u"1") + ", expected none"},
+        // Of two differences the first in the walk is named.
+        {[](SavedSession &s) {
+             s.folder = u"/tmp";
+             s.generals[0].circle[1][2] = u"";
+         },
+         level},
+    };
+    for (const Case &c : cases) {
+        SavedSession got = want;
+        c.change(got);
+        EXPECT_EQ(SessionDifference(got, want), c.said);
+        EXPECT_FALSE(SameSession("got", "want", got, want)) << c.said;
+    }
+    EXPECT_EQ(SessionDifference(want, want), "");
+    EXPECT_TRUE(SameSession("want", "want", want, want));
+
+    const testing::AssertionResult refused = ReadsAs("read", "want", frontcore::ReadResult{}, want);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "read is damaged, expected ok");
+}
 
 // Every way a text could be mistaken for another's carrying survives the
 // writer and the reader: lone surrogates beside the noncharacter and the
@@ -191,7 +323,7 @@
     EXPECT_NE(written.find(R"("\ud800")"), std::string::npos);  // as the desktop's earlier writer wrote it
     const frontcore::ReadResult read = frontcore::SessionFromJson(written);
     ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.session, session);
+    EXPECT_PRED_FORMAT2(SameSession, read.session, session);
 }
 
 // The advice's costs ride along; a file without them, of either version,
@@ -203,7 +335,7 @@
     // A cost is kept as typed, full-width digit included.
     session.costs = {{u"skillLevel", u"3"}, {u"merit", u"１"}};
     const std::string written = frontcore::SessionToJson(session);
-    EXPECT_EQ(frontcore::SessionFromJson(written).session, session);
+    EXPECT_PRED_FORMAT2(ReadsAs, frontcore::SessionFromJson(written), session);
 
     // Files of both versions that have no costs read with none set.
     for (const char *file : {"v1.json", "v2-several.json"}) {
@@ -271,10 +403,12 @@
     for (const Case &c : cases) {
         SavedSession session = WithCircles(c.in);
         EXPECT_EQ(frontcore::NormaliseSession(session), c.said) << c.what;
-        EXPECT_EQ(session, WithCircles(c.out)) << c.what;
-        // Written and read again, there is nothing more to change.
-        SavedSession again = frontcore::SessionFromJson(frontcore::SessionToJson(session)).session;
-        EXPECT_EQ(frontcore::NormaliseSession(again), u"") << c.what;
+        EXPECT_PRED_FORMAT2(SameSession, session, WithCircles(c.out)) << c.what;
+        // Written and read again, there is nothing more to change. The read is checked first: a
+        // refused one would leave no generals to normalise.
+        frontcore::ReadResult again = frontcore::SessionFromJson(frontcore::SessionToJson(session));
+        EXPECT_PRED_FORMAT2(ReadsAs, again, session) << c.what;
+        EXPECT_EQ(frontcore::NormaliseSession(again.session), u"") << c.what;
     }
 }
 
@@ -363,7 +497,7 @@
         const frontcore::ReadResult read = frontcore::SessionFromJson(frontcore::SessionToJson(session));
         EXPECT_EQ(read.status, c.status) << c.name;
         if (c.status == ReadStatus::Ok) {
-            EXPECT_EQ(read.session, session) << c.name;
+            EXPECT_PRED_FORMAT2(SameSession, read.session, session) << c.name;
         }
     }
 }
